`screenshot` and `push --shot` need a complete file name for the picture. A folder is refused, so anyone taking a series of pictures has to invent a fresh name each time or overwrite the last one. When the given path is an existing folder written with a trailing slash, such as `shots/`, the picture should go into that folder under the first free name of the series `IMG_0001.PNG`, `IMG_0002.PNG` and so on, so that no picture already there is replaced. The user must learn the chosen name, with `--json` on standard error, so that standard output stays pure. Other paths behave as before.

Both commands that draw a picture treat the path they get as the name of a file. `push` hands `_commandLine.shot()` to `HostFile::checkWritable` and returns 1 when that fails, and `screenshot` does the same with its first argument. `checkWritable` is declared to accept a path only when its folder exists and the path itself is no folder. A path like `shots/` therefore never gets past this check, and the user has to supply a complete file name for every picture.

That is awkward for a series of pictures. Neither command looks at whether a file already stands at the given name, because the check is only about being able to write there. Running the same command line twice therefore probably draws the second picture over the first. The caller has to keep a counter outside the tool, although the tool is in a good position to pick a name itself.

The path needs a way to say that it means a folder. The parser is not part of this change, so a new option is out, but a trailing slash already carries that meaning on a command line. I require the slash rather than accepting any existing folder. Somebody who types `shots` and forgets the file name still gets today's refusal instead of a file they did not ask for, and a script that relies on that refusal keeps working.

For the name itself I considered a timestamp, but two pictures within the same second would need a second rule, and a test could not predict the result. `PhotoLibrary::freeName` already exists for this purpose: it takes a name and the set of taken names, and it gives a numbered name the next free number of its series. Starting from `IMG_0001.PNG` I get the names a photo library would use, and no second counting routine has to be maintained. The function is only for a name that is taken, so I call it only when `IMG_0001.PNG` is already in the folder.

The taken names come from listing the folder instead of probing candidates with an existence test. A listing also contains a dangling symbolic link, which an existence test that follows links would report as free. I use the `std::error_code` forms of the directory iterator, because these commands report failures through the shared `error` string and an exception would bypass that. If the folder exists but cannot be listed, the error is the path followed by the system's message.

Both commands need the same decision, so it belongs in one function local to this source file. It takes the given path and returns the file to draw to, or `nullopt` with `error` filled. `checkWritable` still runs on the final name, so a complete file name goes through exactly the check it has now. A path such as `missing/`, where no folder exists, skips the naming step and reaches `checkWritable` unchanged, so its present error text stays as well.

Take `push "Lunch" "At noon" --shot shots/`, where `shots` holds `IMG_0001.PNG` and `IMG_0002.PNG`. Today `checkWritable` receives `shots/`, refuses it because it is a folder, and `push` returns 1 before the device is opened. With the new lines the listing yields both names, `freeName` gives `IMG_0003.PNG`, and `BannerPush::run` receives `shots/IMG_0003.PNG`. The closing line then ends in `; drew the screen to shots/IMG_0003.PNG`. With `--shot lunch.png` the value stays `lunch.png` in both versions, and so does the message.

`screenshot shots/` on an empty folder behaves similarly: a refusal now, and `shots/IMG_0001.PNG` afterwards. The event script still gets an absolute path, because `std::filesystem::absolute` is applied to the chosen file instead of the raw argument. The final message has to print the chosen file too, otherwise it would name only the folder and the user would have to search for the picture.

The `--json` case needs separate care. There both commands print only `output` on standard output, so a name the tool has chosen would go unreported. Adding it to standard output would break whoever parses the dump. I therefore write one line to standard error, and only when the drawn file differs from the given path. A run with an explicit file name prints nothing new, and neither does a `push` without `--shot`, where both values are empty.

Numbering takes the first free name, so a gap at the start is filled again: if the user deletes `IMG_0001.PNG` and keeps `IMG_0002.PNG`, the next picture becomes `IMG_0001.PNG`. That is acceptable, since the promise is only that an existing file is not replaced. Two runs started at the same moment on one folder could still choose the same name, because the name is chosen before the program draws. Reserving it with an empty file would close that window, but every failure path would then have to clean up, which is too much for a convenience meant for one user at a terminal.

The name is settled at the point where the path check runs today, before `DeviceTree::open`. A bad folder is therefore still refused before the device is touched, and a device that fails to open leaves nothing behind in the folder, since choosing a name creates no file. I also test for an empty path before looking at its last character, because `back()` on an empty string is undefined. An empty argument simply goes on to `checkWritable` as it does now.

Tests should pin down an empty folder giving `IMG_0001.PNG`, a folder holding the first two names giving `IMG_0003.PNG` with both old files untouched, and a folder without the slash still being refused. They should also check that `--json` with `shots/` leaves only the dump on standard output and the chosen path on standard error, and that an explicit file name adds no such line. The suffix assumes that the `shot` command writes PNG data, which is probably so but still has to be checked.

@@ -24,7 +24,53 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The first picture drawn into a folder is named so; later ones take the next free number.
+constexpr const char* kFirstPictureName = "IMG_0001.PNG";
+
+// The file to draw a picture to: `given` itself or, when it is a folder written with a slash at
+// its end ("shots/"), a file in it under a name that is still free. A folder without the slash is
+// refused like any other path that cannot be written; nullopt with an error then.
+std::optional<std::string> pictureFile(const std::string& given, std::string* error) {
+  std::string file = given;
+  std::error_code ec;
+  if (!given.empty() && given.back() == '/' && std::filesystem::is_directory(given, ec)) {
+    // Listed rather than probed name by name, so that a dangling link counts as taken too.
+    std::set<std::string> taken;
+    std::filesystem::directory_iterator entry(given, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      taken.insert(entry->path().filename().string());
+    }
+    if (ec) {
+      *error = fmt::format("{}: {}", given, ec.message());
+      return std::nullopt;
+    }
+    std::string name = kFirstPictureName;
+    file += taken.count(name) == 0 ? name : PhotoLibrary::freeName(name, taken);
+  }
+  if (!HostFile::checkWritable(file, error)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Prints the dump of a --json run. A picture whose name was chosen here is named on standard
+// error, so that standard output holds nothing but the dump.
+void printDump(const std::string& output, const std::optional<std::string>& given,
+               const std::optional<std::string>& drawn) {
+  std::fputs(output.c_str(), stdout);
+  if (drawn && drawn != given) {
+    fmt::print(stderr, "drew the screen to {}\n", *drawn);
+  }
+}
+
+} // namespace
 
 int VantrelSim::run() const {
   const std::string& command = _commandLine.command();
@@ -248,33 +294,37 @@
                          DisplayText::quoted(bulletin.bundleIdentifier));
     return 1;
   }
-  // Without a picture path the test is skipped, and the banner is pushed without one.
-  if (const auto& shot = _commandLine.shot(); shot && !HostFile::checkWritable(*shot, error)) {
-    return 1;
+  // Without a picture path this is skipped, and the banner is pushed without one.
+  std::optional<std::string> shot = _commandLine.shot();
+  if (shot) {
+    shot = pictureFile(*shot, error);
+    if (!shot) {
+      return 1;
+    }
   }
   auto device = DeviceTree::open(_commandLine.device(), false, error);
   if (!device) {
     return 1;
   }
   std::string output;
-  int status = BannerPush::run(*device, bulletin, _commandLine.shot(), &output, error);
+  int status = BannerPush::run(*device, bulletin, shot, &output, error);
   // The status is handed on unchanged; run() lowers it to 1 only if `error` was filled.
   if (status != 0) {
     return status;
   }
   if (_commandLine.json()) {
-    std::fputs(output.c_str(), stdout);
+    printDump(output, _commandLine.shot(), shot);
   } else {
     fmt::print("showed a banner in {}{}\n", device->hostPath().string(),
-               _commandLine.shot() ? fmt::format("; drew the screen to {}", *_commandLine.shot())
-                                   : std::string());
+               shot ? fmt::format("; drew the screen to {}", *shot) : std::string());
   }
   return 0;
 }
 
 int VantrelSim::screenshot(std::string* error) const {
-  const std::string& shot = _commandLine.arguments().front();
-  if (!HostFile::checkWritable(shot, error)) {
+  const std::string& given = _commandLine.arguments().front();
+  std::optional<std::string> shot = pictureFile(given, error);
+  if (!shot) {
     return 1;
   }
   auto device = DeviceTree::open(_commandLine.device(), false, error);
@@ -283,7 +333,7 @@
   }
   // The path is made absolute here, against this process's working directory, so that it means the
   // same file whatever folder the program runs in.
-  std::string script = EventScriptWriter::line("shot", {std::filesystem::absolute(shot).string()});
+  std::string script = EventScriptWriter::line("shot", {std::filesystem::absolute(*shot).string()});
   if (_commandLine.json()) {
     // The dump comes after the shot and is asked for only with JSON output, where it supplies the
     // text printed at the end.
@@ -312,10 +362,10 @@
   // holds nothing but the dump when JSON is asked for.
   std::fputs(errors.c_str(), stderr);
   if (_commandLine.json()) {
-    std::fputs(output.c_str(), stdout);
+    printDump(output, given, shot);
   } else {
     fmt::print("drew the {} of {} to {}\n", app ? "app's screen" : "home screen",
-               device->hostPath().string(), shot);
+               device->hostPath().string(), *shot);
   }
   return 0;
 }
